The audio player and duration tests repeat their setup, and some tests check several unrelated things. Two player tests build the same no-op-deleter delegate, the tone's two-second length is written out in several separate places, and temporary files are written by hand with the same folder and mode. The long tone test also covers endless repeats and volume, so an early failure there makes later results hard to read. State the shared setup once and give endless repeats, volume, recordings and non-audio files tests of their own. Keep every existing check just as strict.

The player tests work, but their setup is copied from test to test. Both tests that wait for the end of playback wrap `this` in a `std::shared_ptr<AudioPlayerDelegate>` with a deleter that does nothing, and then pass it to `setDelegate`. The comment that explains this trick stands only in the position test, so a reader who starts with the tone test meets the same line without a reason for it.

The second repetition is the length of the sounds. The tests build them with `wav(1000, 60000)`, `wav(1000, 10000)` and `wav(1000, 2000)`, and each call needs a comment to say how many seconds that is. In the tone test the resulting 2 s come back as `advanceClock(2)` in two loops and in the single steps after them. Nothing ties those steps to the file, so changing the tone's length means finding each of them.

The third is writing files. `open` joins `home()` with a name and writes with mode 0644, and the duration test does the same for `note.txt` and `cut.wav`. This is small, but it is the same rule in both fixtures: a test's files belong in its own home, because tests run in parallel processes.

The last problem is that one tone carries too many subjects. After the checks of counted repeats and of the stop, the same player is switched to -1 loops, and after that its volume is tested. The endless section then expects `finished.size()` to be 2, a number that comes entirely from the two endings before it. If the counted section reports one ending too few, the endless section fails as well, although nothing is wrong with endless play.

I start with the sound length. A helper, `wavLasting`, takes seconds and calls `wav` with a byte rate of 1000 and a data size of `seconds * 1000`. For 2 it produces the arguments 1000 and 2000, exactly what the tone test passes today, and for 60 it produces 1000 and 60000. The files therefore hold the same bytes as before. I leave `wav` itself alone, because a test that cuts a header short still needs to choose the byte rate and the data size.

The delegate pointer becomes a member of the player fixture. The player takes a `std::weak_ptr`, so something has to own the shared pointer for as long as reports are expected, and a member does that for the whole test body. It also outlives any player held in a local of that body. The no-op deleter stays necessary, since the test framework owns the fixture object, and its explanation moves next to the member.

On top of that member sit two ways of opening a player. `openReporting` opens a sound of a given number of seconds and sets the delegate, which is all the position test needs. `openTone` calls it with the tone's length and sets the number of loops. Neither starts playback: each test still calls `play` itself, because the moment when play begins is part of what these tests describe. The plain `open` also stays, since the test of which files open needs its null result.

For passing time I add `advanceRounds`, which moves the clock by one tone length per round. A single jump of 40 s would be shorter, but it would test something else: the loops today run the main loop after each 2 s, so each round's end comes due separately, while one large jump exercises a late timer. The endless section already covers the late timer with its step of 7 s, so I keep both kinds of movement distinct.

The loop bounds need care here. The first loop runs from 1 while `round < 21`, which is 20 steps or 40 s, and it becomes `advanceRounds(20)`. With 20 repeats after the first play there are 21 rounds, so `finished` must still be empty at that point and must hold one entry after one more round. The loop after the restart runs from 1 while `round < 20`, which is 19 steps, and it becomes `advanceRounds(19)`. Together with the 1 s that completes the interrupted round this gives 39 s, as the comment above that loop says.

I considered giving the stop its own test too, but I keep it with the counted repeats. That section plays the tone again after its end has been reported, and this reuse is worth having under test. A fresh player would lose it, and replacing it with a new check that a second full run counts from zero would assert something the present checks do not establish.

Endless repeats can be separated without that loss. The new test opens a tone with -1 loops, plays it and advances 7 s in one step. Three rounds take 6 s, so the position must be 1 s, the same value as now. After another 100 s the tone must still be playing. Here the check of the delegate changes from a count of 2 to `finished.empty()`, which is equally strict, because this test has no earlier endings: one false report fails either form.

The volume checks also get a test of their own. I keep the tone endless and playing there, so the volume is set under the same conditions as today. The inputs and expectations do not change: 3 reads back as 1, and 0 reads back as 0.

The file writing moves into a small base fixture that both fixtures derive from. Its `writeFile` takes a name and contents, writes under `home()` with mode 0644 and answers the path, which `open` passes straight on to `createWithContentsOfFile`. The duration test drops its direct calls, and it divides naturally in two: a recording reads its exact length, and files that are no audio read none. Anyone who filters by the old combined name of that test has to use the new names, while the long tone test keeps its name.

The test of which files open also shrinks a little. Today it opens the 60 s file twice, once to assert that it opens and once to read the duration. Holding the player in a local lets the assertion guard the very object that is dereferenced next. No expected value is relaxed anywhere, so what remains to confirm is that all the tests compile against the shared fixture and pass, and that the position still reads 3 and 9 at the same moments.

@@ -42,6 +42,13 @@
     // for the data header make 36. The samples therefore start at byte 44.
     return "RIFF" + le32(36 + dataSize) + "WAVE" + "fmt " + le32(16) + fmt + "data" + le32(dataSize) +
            std::string(dataSize, '\0');
+}
+
+// A WAV file that plays for `seconds`, for the tests in which only the length matters. Its low
+// byte rate keeps the file small.
+std::string wavLasting(std::uint32_t seconds) {
+    constexpr std::uint32_t kByteRate = 1000;
+    return wav(kByteRate, seconds * kByteRate);
 }
 
 // AAC frames in ADTS: a 7-byte header (sample-rate index, frame length, blocks less one) and
@@ -105,20 +112,41 @@
     }
 }
 
+// For the tests that need files on disk.
+class AudioFileTest : public testing::SandboxTest {
+  protected:
+    // Writes the file in the test's own home, as tests run in parallel processes, and answers its
+    // path.
+    std::string writeFile(const std::string& name, const std::string& contents) {
+        const std::string path = home() + "/" + name;
+        fileio::writeFileAtomically(path, contents, 0644);
+        return path;
+    }
+};
+
 // The fixture is itself the delegate, so the end of playback is recorded directly in the test
 // object.
-class AudioPlayerTest : public testing::SandboxTest, public AudioPlayerDelegate {
+class AudioPlayerTest : public AudioFileTest, public AudioPlayerDelegate {
   protected:
     void audioPlayerDidFinishPlaying_successfully(AudioPlayer& player, bool flag) override {
         finished.push_back(&player);
         EXPECT_TRUE(flag);
     }
     std::shared_ptr<AudioPlayer> open(const std::string& contents) {
-        // In the test's own home: tests run in parallel processes.
-        const std::string path = home() + "/parlivo-audio.wav";
         // Each call writes to the same path, so a later open replaces the file of an earlier one.
-        fileio::writeFileAtomically(path, contents, 0644);
-        return AudioPlayer::createWithContentsOfFile(path);
+        return AudioPlayer::createWithContentsOfFile(writeFile("parlivo-audio.wav", contents));
+    }
+    // A player of a sound of `seconds` that reports its end to this test.
+    std::shared_ptr<AudioPlayer> openReporting(std::uint32_t seconds) {
+        auto player = open(wavLasting(seconds));
+        player->setDelegate(self);
+        return player;
+    }
+    // A short sound that repeats `loops` times after its first play.
+    std::shared_ptr<AudioPlayer> openTone(int loops) {
+        auto tone = openReporting(kToneSeconds);
+        tone->setNumberOfLoops(loops);
+        return tone;
     }
     // Moving the clock and running the main loop belong together: work that has become due, such
     // as the report of the end, runs before the next check.
@@ -126,23 +154,30 @@
         clock().advance(seconds);
         MainLoop::main().runPending();
     }
+    // Lets whole rounds of the tone pass. Each is a step of its own, so that the main loop runs at
+    // the end of every round.
+    void advanceRounds(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            advanceClock(kToneSeconds);
+        }
+    }
+    static constexpr std::uint32_t kToneSeconds = 2;
     std::vector<AudioPlayer*> finished;
+    // The test framework owns this object, so the shared pointer gets a deleter that does nothing.
+    // It is a member because players hold their delegate weakly: it has to last as long as the test.
+    const std::shared_ptr<AudioPlayerDelegate> self{this, [](AudioPlayerDelegate*) {}};
 };
 
 TEST_F(AudioPlayerTest, OnlyAudioFilesOpen) {
     EXPECT_FALSE(AudioPlayer::createWithContentsOfFile("/nowhere/at/all.mp3"));
     EXPECT_FALSE(open("plain text"));
-    ASSERT_TRUE(open(wav(1000, 60000)));
-    // 60000 bytes at 1000 bytes a second last 60 s.
-    EXPECT_EQ(open(wav(1000, 60000))->duration(), 60);
+    const auto player = open(wavLasting(60));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->duration(), 60);
 }
 
 TEST_F(AudioPlayerTest, ThePositionMovesWithTheClockAndTheEndIsReportedOnTheMainLoop) {
-    const auto player = open(wav(1000, 10000));  // 10 s
-    // The test framework owns this object, so the shared pointer gets a deleter that does nothing.
-    // It stays in a local so that the delegate remains alive to the end of the test.
-    const auto self = std::shared_ptr<AudioPlayerDelegate>(this, [](AudioPlayerDelegate*) {});
-    player->setDelegate(self);
+    const auto player = openReporting(10);
     player->play();
     advanceClock(3);
     EXPECT_EQ(player->currentTime(), 3);
@@ -163,19 +198,13 @@
 }
 
 TEST_F(AudioPlayerTest, ATonePlaysItsLoopsBeforeItsEndIsReportedAndAStopStartsTheCountAgain) {
-    const auto tone = open(wav(1000, 2000));  // 2 s
-    const auto self = std::shared_ptr<AudioPlayerDelegate>(this, [](AudioPlayerDelegate*) {});
-    tone->setDelegate(self);
-    tone->setNumberOfLoops(20);
-    tone->play();
-    // Twenty repeats after the first play make 21 rounds, 42 s in all. This loop covers 20 rounds,
-    // or 40 s.
-    for (int round = 1; round < 21; ++round) {
-        advanceClock(2);
-    }
+    const auto tone = openTone(20);
+    tone->play();
+    // Twenty repeats after the first play make 21 rounds, 42 s in all. The first 20 take 40 s.
+    advanceRounds(20);
     EXPECT_TRUE(finished.empty()) << "20 of 21 plays";
     EXPECT_TRUE(tone->isPlaying());
-    advanceClock(2);
+    advanceRounds(1);
     EXPECT_EQ(finished.size(), 1u);
 
     tone->play();
@@ -187,14 +216,14 @@
     advanceClock(1);  // the round the stop broke off
     // 1 + 19 × 2 = 39 s since the restart complete 20 rounds. Had the round before the stop still
     // counted, the end would have come exactly here.
-    for (int round = 1; round < 20; ++round) {
-        advanceClock(2);
-    }
+    advanceRounds(19);
     EXPECT_EQ(finished.size(), 1u) << "the stop started the count of repeats again";
-    advanceClock(2);
+    advanceRounds(1);
     EXPECT_EQ(finished.size(), 2u);
-
-    tone->setNumberOfLoops(-1);
+}
+
+TEST_F(AudioPlayerTest, AToneWithANegativeNumberOfLoopsPlaysOnAndKeepsItsRoundsOnTime) {
+    const auto tone = openTone(-1);
     tone->play();
     // Seven seconds in one step are three rounds and 1 s of the fourth, so the overshoot must
     // carry over into the position.
@@ -202,27 +231,32 @@
     EXPECT_NEAR(tone->currentTime(), 1, 1e-9);
     advanceClock(100);
     EXPECT_TRUE(tone->isPlaying()) << "until stopped";
-    EXPECT_EQ(finished.size(), 2u);
-
-    // Volumes above 1 are cut to 1, while 0 is kept as it is.
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(AudioPlayerTest, AVolumeAboveOneIsCutToOneAndZeroIsKept) {
+    const auto tone = openTone(-1);
+    tone->play();
     tone->setVolume(3);
     EXPECT_EQ(tone->volume(), 1);
     tone->setVolume(0);
     EXPECT_EQ(tone->volume(), 0);
 }
 
-class AudioFileDurationTest : public testing::SandboxTest {};
-
-TEST_F(AudioFileDurationTest, ARecordingReadsItsExactLengthAndAFileThatIsNoAudioReadsNone) {
+class AudioFileDurationTest : public AudioFileTest {};
+
+TEST_F(AudioFileDurationTest, ARecordingReadsItsExactLength) {
     const auto recording = home() + "/one.wav";
     RecordingFile file;
     // 16000 samples make one second, and the file is closed before its length is read.
     ASSERT_TRUE(file.open(recording) && file.append(std::vector<std::int16_t>(16000, 0)) && file.close());
     EXPECT_EQ(audioFileDuration(recording), 1.0) << "one second exactly, neither more nor less";
-
-    fileio::writeFileAtomically(home() + "/note.txt", "not audio", 0644);
+}
+
+TEST_F(AudioFileDurationTest, AFileThatIsNoAudioReadsNone) {
+    writeFile("note.txt", "not audio");
     // Byte 30 lies inside the format chunk, which ends at byte 36, so the header is incomplete.
-    fileio::writeFileAtomically(home() + "/cut.wav", wav(32000, 32000).substr(0, 30), 0644);
+    writeFile("cut.wav", wav(32000, 32000).substr(0, 30));
     // The empty entry makes the path the home directory itself, which must read as no audio rather
     // than fail.
     for (const auto* path : {"/missing.wav", "/note.txt", "/cut.wav", ""}) {
